Notes can count as edited although nobody changed what they say. A text with Windows line endings or non-breaking spaces is rewritten, stamped with a new edit time and saved as soon as the user leaves it. Undo commits the editor first, so it can keep undoing that rewrite instead of the user's last step. Reordering or respacing the same tags stamps the note too.

Such notes should stay untouched, with respaced tags left in the field as typed. When the user does type, non-breaking spaces and Windows line endings in the text should survive.

The editor decides what was typed by comparing each field with the note. `setIfTyped` returns false only if `shown(note_->get(attribute)) == typed`, and `write` makes a similar comparison between `tagsText(*note_)` and `tags_.text()`. If any comparison fails, `commit` sets `Note::edited` to the present time and goes on to save. That works only as long as a field returns exactly what was put into it, and two of the three fields do not guarantee this.

The text field is the clearer case. `QPlainTextEdit` splits its content into blocks, and `toPlainText()` joins them with a plain line feed, whatever ended the lines before. It also turns each non-breaking space into an ordinary space. A note whose text is `a\r\nb` therefore comes back as `a\nb`. The present comparison sees two different strings, writes `a\nb` into the note, names the step "Typing" and returns true, although nobody pressed a key.

The false edit time is not the worst consequence. The window's Undo action calls `editor_.commit()` before `undo_->undo()`. With such a note open, the commit registers a fresh "Typing" step and the undo takes back just that step, which restores `a\r\nb` in the note. The field still disagrees, so the next Undo probably repeats the same round and never reaches the step that the user means. Redo commits first as well, and a new change normally discards what could be redone.

Tags have the same weakness in another form. According to its declaration, `tagsText` gives the names in order, as in `home, urgent`. If the user leaves `urgent, home` in the field, the strings differ, so `setTags` runs, the step is named "Tags" and the note is stamped, even though it has the same two tags as before. If setting equal tags does not make the observer refresh the field, the mismatch also survives into the next commit, and the note is stamped again.

The obvious alternative is to ask Qt whether the user modified a field, through `isModified()` on the line edits and the document. I decide against it because those flags are reset when a field is filled by `setText` or `setPlainText`. Code that fills a field that way and then calls `commit` gets its text written today, and it should continue to. Comparing content keeps that working. It also ignores text that was typed and then taken back, as the present comparison does.

So I keep the comparison and make both sides speak the same form. `withLineFeeds` turns `\r\n`, a lone `\r` and the Unicode line and paragraph separators into `\n`. `setIfTyped` applies it to the stored value and to the typed one. For `a\r\nb` both sides become `a\nb`, the function returns false, and with the title and tags unchanged `commit` returns before it stamps anything. The title goes through the same function, where the conversion makes no difference to a title on a single line.

Non-breaking spaces need a different remedy. Flattening them on both sides would stop the false edit, but the first real keystroke would still replace each of them with an ordinary space. `textOf` therefore reads `document()->toRawText()`, which leaves them alone, and converts only the separators between blocks. A text such as `10 km` with a non-breaking space now compares equal to itself, and it keeps that space when the user types after it. A non-breaking space that the user pastes is kept too, whereas today it is stored as an ordinary one.

Line endings deserve the same care once there is something to write. If the user adds `c` to the end of `a\r\nb`, the present code stores `a\nbc`, so one letter changes the ending of every line. `withEndsOf` looks for `\r\n` in the stored value and, if it is there, writes the typed text with `\r\n` throughout, which gives `a\r\nbc`. A text that mixes both kinds ends up with `\r\n` everywhere after a real edit. I accept that, because the field cannot tell which line had which ending.

This makes a matching change in `read` necessary. Setting the text notifies the observer, which reads the `text` key back. With the present condition, `a\r\nbc` differs from `toPlainText()`, so `setPlainText` would run in the middle of typing and move the cursor to the start. Comparing `withLineFeeds(now)` with `textOf(text_)` avoids that. I also move the whole comparison under `key == "text"`, because today the note's text is fetched and converted for every key, and the extra conversion would only add to that.

For tags I compare the names instead of the string. `tagNames` splits at commas, trims, drops empty parts and duplicates, and sorts. Then `urgent, home`, `home,urgent` and `home, urgent, ` all equal `home, urgent`, and `setTags` is not called for them. Calling `setTags` and comparing `tagsText` before and after would avoid this small parser, but it might already have registered an undo step by then. The comparison stays case-sensitive, so `Home` against `home` still goes to `setTags`, which decides what it means.

When the names are the same, I leave the field as the user typed it. Tidying it at that point would remove the trailing comma from `home, urgent, ` if the half-second pause ran out before the third name was typed. The note's own form returns when the `tags` key is next read. This also means that the comment in `commit` needs mending, since a field may now differ from the note in form without counting as changed.

Tests should give a note the text `a\r\nb`, show it and commit, then check that text and edit time are unchanged and that Undo reaches the previous step. Others should type a letter into that note and into one with a non-breaking space, and check the exact stored string and the cursor position. For tags, `urgent, home` over `home, urgent` must leave the edit time alone, while `home` alone must still remove a tag and stamp the note.

@@ -3,10 +3,13 @@
  * restarts a half-second single-shot timer. The timeout, showing another note, or commit writes
  * the changed fields into the note, stamps its edit time and saves. An observer of the four keys
  * reads back changes from undo or elsewhere, and isReading_ keeps those reads from counting as
- * typing.
+ * typing. A field counts as changed when it says something else than the note, not when it only
+ * ends its lines in another way, or has the same tags in another order or spacing.
  */
 #include "NoteEditor.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <Tessarin/integration/qt/QtText.h>
 
@@ -19,6 +22,34 @@
 constexpr char const* keys[] = {"title", "tags", "text", "edited"};
 
 QString shown(std::string const& text) { return QString::fromStdString(text); }
+
+/// Every line ended by a line feed, as the text field has it, whatever ended it before.
+QString withLineFeeds(QString text) {
+    text.replace("\r\n", "\n");
+    for (QChar const end : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(end, QChar(u'\n'));
+    return text;
+}
+
+/// What was typed, with the line ends of what is stored: one more word does not change every line.
+QString withEndsOf(QString const& stored, QString const& typed) {
+    if (!stored.contains("\r\n")) return typed;
+    return withLineFeeds(typed).replace("\n", "\r\n");
+}
+
+/// The raw text, since toPlainText() makes plain spaces of the non-breaking ones.
+QString textOf(QPlainTextEdit const& field) { return withLineFeeds(field.document()->toRawText()); }
+
+/// The names between the commas, sorted and each once, to compare tags by what they say.
+QStringList tagNames(QString const& text) {
+    QStringList names;
+    for (auto const& part : text.split(',')) {
+        if (auto const name = part.trimmed(); !name.isEmpty()) names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 void setText(QLineEdit& field, QString const& text) {
     if (field.text() != text) field.setText(text);
@@ -69,9 +100,12 @@
     bool const isThere = note_ && !note_->isDeleted();
     if (key == "title") setText(title_, isThere ? shown(note_->get(Note::title)) : QString());
     if (key == "tags") setText(tags_, isThere ? shown(tagsText(*note_)) : QString());
-    // The text is replaced only when it really differs, which keeps its cursor.
-    if (auto const now = isThere ? shown(note_->get(Note::text)) : QString(); key == "text" && now != text_.toPlainText())
-        text_.setPlainText(now);
+    if (key == "text") {
+        // The text is replaced only when it really differs, which keeps its cursor. Other line
+        // ends are no difference, as the field cannot show them.
+        auto const now = isThere ? shown(note_->get(Note::text)) : QString();
+        if (withLineFeeds(now) != textOf(text_)) text_.setPlainText(now);
+    }
     if (key == "edited") showAge();
     isReading_ = false;
 }
@@ -80,8 +114,10 @@
 
 // Returns whether the attribute changed, and names the undo step after it.
 bool NoteEditor::setIfTyped(Attribute<std::string> const& attribute, QString const& typed, char const* actionName) {
-    if (shown(note_->get(attribute)) == typed) return false;
-    note_->set(attribute, typed.toStdString());
+    auto const stored = shown(note_->get(attribute));
+    // The field may end its lines in another way than the note, which nobody typed.
+    if (withLineFeeds(stored) == withLineFeeds(typed)) return false;
+    note_->set(attribute, withEndsOf(stored, typed).toStdString());
     note_->managedObjectContext()->undoManager()->setActionName(actionName);
     return true;
 }
@@ -90,8 +126,10 @@
     bool isTyped = setIfTyped(Note::title, title_.text(), "Title");
     // The text is checked even when the title changed, and either change counts. A tag change
     // names the step last.
-    isTyped = setIfTyped(Note::text, text_.toPlainText(), "Typing") || isTyped;
-    if (shown(tagsText(*note_)) == tags_.text()) return isTyped;
+    isTyped = setIfTyped(Note::text, textOf(text_), "Typing") || isTyped;
+    // The same names in another order or spacing are no tag change. The field keeps them as typed
+    // until the tags are next read, so that a comma just typed is not taken away.
+    if (tagNames(shown(tagsText(*note_))) == tagNames(tags_.text())) return isTyped;
     setTags(*note_, tags_.text().toStdString());
     note_->managedObjectContext()->undoManager()->setActionName("Tags");
     return true;
@@ -99,8 +137,8 @@
 
 void NoteEditor::commit() {
     pause_.stop();
-    // Nothing is stamped or saved when no field differs, or when the note is deleted or has no
-    // context.
+    // Nothing is stamped or saved when no field says something new, even if its line ends or the
+    // spacing of its tags differ, or when the note is deleted or has no context.
     if (!note_ || note_->isDeleted() || !note_->managedObjectContext() || !write()) return;
     note_->set(Note::edited, NSDate::now());
     Ref<NSError> error;
